Some of the sitter's lists sort by one value that several rows can share: the first day for extra schedules, the payment time for service and visit packs sold to clients, and the number for contracts. Rows that share it have no defined order, so it depends on how they were loaded. Please settle these ties in a useful way: extra schedules by loaded last day, then title; sold packs by title, then fewest units left; contracts by client last name, then first name. Any remaining tie should give the same order at each sort. The existing main orders must not change.

Four orders here look only at a day, a payment time or a number. `ServiceExtraScheduleModelProxy::isLessThan` compares the first days, the two sold-pack proxies compare `payDone`, and `ContractModelProxy::isLessThan` compares `number`. When that value is equal, the comparison is false in both directions, so the sort has no opinion about the pair. The rows then stay in whatever relative order the source list gave them.

That matters because these values do tie in ordinary use. Two periods can start on the same day, and a client can pay for two packs at once. Packs that are not paid yet probably all carry the same unset `payDone`, so they form one undecided block. A reload that returns rows in another sequence, or a row that is placed again after a change, can then swap entries for no reason the user can see.

The catalogue packs already show the remedy. `titleThenQuantity` goes on to the quantity and then to the title as written when the main comparison gives 0. I want the same habit in the orders that start from a day, a payment time or a number: keep the main criterion first, then try columns the user can recognise, then finish on something that is always decided.

For that last step I use the row's `guid`. Its order means nothing to a reader, but it belongs to the row and not to the moment of loading, so it gives the same answer at each sort. Relying on the source position instead would bring back exactly the dependence I want to remove. Rows that have not been saved may have no key yet, so the comment on `lessKey` speaks of saved rows; two empty keys simply compare as not less, which is still a valid answer for a sort.

I considered extending `titleThenQuantity` so that it takes keys as well. It already has five parameters, and its callers are the catalogue packs, whose order is not the subject here. Small helpers that return a three-way result, like `compareText` does, combine more easily. Each order can stop as soon as one of them is non-zero, so the collator runs only on rows that really tie on the main value.

For sold packs, `compareLatestPaid` must keep the present direction. The current expression is `right->payDone.oldValue() < left->payDone.oldValue()`, and the helper returns -1 on exactly that test, which `isLessThan` turns into true. It then tests the opposite direction, and returns 0 only when neither time is before the other. Using `<` alone, without an equality test, keeps the definition of a tie identical to the one the sort already has, including for unset times.

Once the payment times tie, the pack title decides: `serviceTitle` in one proxy, `visitCategoryTitle` in the other. If the titles compare equal too, `remainingThenKey` puts the pack with the fewest units left first, because that is the pack that runs out soonest. Title and remaining quantity are both among the columns whose reload refreshes these lists, so a pack whose quantity drops is placed again. The client's name is not among them, so I leave it out of this order.

Take two unpaid packs with no payment time, "Promenade" with 3 units left and "Garde" with 8. Today the comparison is false both ways, so "Promenade" stays first if it was loaded first. With the new order `compareLatestPaid` gives 0, `compareText` puts "Garde" before "Promenade", and the load sequence no longer counts. If both were "Promenade", with 8 and 3 units, the pack with 3 would come first.

Extra schedules need a little more care. The first day is read through `listedValue()`, so that the list follows a form before it is saved, and I keep that. The last day and the title are read through `oldValue()`. Only an edit of the first day makes this list sort again, so a comparison that read unsaved edits of the last day could disagree with the positions already on screen until some other event triggered a sort.

As an example, two periods both start on 1 July 2024, one ending on 31 August and the other on 7 July. At present `dayNumber` is the same for both first days and neither period is less than the other. With the new order the start days give 0, the end days differ, and the period ending on 7 July comes first. A missing last day goes before every real one, because `compareDays` uses the same `dayNumber` convention as the first day.

`compareDays` compares the two `qint64` values and returns -1, 0 or 1. I do not return their difference, because `dayNumber` uses the smallest `qint64` for a missing day, and subtracting from that value could overflow. An explicit comparison costs nothing and avoids the trap.

For contracts, the highest number still comes first. When two numbers are equal, the client's last name and then the first name decide, both through `compareText`, so accents and case are handled as in the title orders. These names are also what the contract text filter reads, so the list already depends on them. I still have to check that a reload of a name refreshes the row; if it does not, a renamed client would only take the new place at the next full sort.

The result has to remain a strict weak ordering, since the sort relies on it. Each step is consistent on its own, and a later step is consulted only when the earlier ones tie, so the whole is a lexicographic order. Comparing a row with itself falls through to `lessKey` on equal keys and returns false. The comment at the top of the file also needs to change, because it mentions tie-breaking only for packs in general.

A test should load the same rows in two different source orders and expect the same visible order both times. Useful cases are two unpaid packs with different titles, two with one title and different remaining quantities, two periods sharing a first day, and two contracts sharing a number. A pair alike in everything but the key should also be covered, since only `lessKey` decides it. Alongside these, rows with different payment times, first days or numbers should be checked to keep the order they have now.

@@ -2,8 +2,10 @@
  * Implements the sitter proxies' row tests and orders. Each isAcceptable applies its criteria in
  * turn, where an empty text or an enum at -1 means no restriction, and ends with the text filter
  * through matchText. The orders use lessText or compareText on titles, and titleThenQuantity
- * breaks ties for packs. Contracts delegate to ServiceProxyRules::acceptsContract, so sitter and
- * training contracts pass the same rules.
+ * breaks ties for the packs on offer. The orders that start from a day, a payment time or a
+ * contract number settle ties by further columns and, last, by the row's key, so that they do not
+ * follow the sequence in which the rows were loaded. Contracts delegate to
+ * ServiceProxyRules::acceptsContract, so sitter and training contracts pass the same rules.
  */
 #include "proxies/services/sitterproxies.h"
 
@@ -28,6 +30,50 @@
     return leftTitle < rightTitle;
 }
 
+// The two comparisons below are negative when the left value goes first, positive when the right
+// one does and 0 when the pair is still undecided, like the result of compareText.
+
+// Days in calendar order; a missing day goes before every day.
+int compareDays(const QDate &left, const QDate &right)
+{
+    const qint64 leftDay = ServiceProxyRules::dayNumber(left);
+    const qint64 rightDay = ServiceProxyRules::dayNumber(right);
+    if (leftDay == rightDay)
+        return 0;
+    return leftDay < rightDay ? -1 : 1;
+}
+
+// Sold packs by payment time, latest first; undecided when neither time is before the other.
+template <typename Pack>
+int compareLatestPaid(const Pack *left, const Pack *right)
+{
+    const auto &leftPaid = left->payDone.oldValue();
+    const auto &rightPaid = right->payDone.oldValue();
+    if (rightPaid < leftPaid)
+        return -1;
+    return leftPaid < rightPaid ? 1 : 0;
+}
+
+// The last criterion of an order: the row's key, which differs between any two saved rows. It
+// means nothing to the user, but it gives the same order at every sort.
+template <typename Item>
+bool lessKey(const Item *left, const Item *right)
+{
+    return left->guid.oldValue() < right->guid.oldValue();
+}
+
+// Sold packs that tie on payment time and title: the one with the fewest units left first, then
+// by key.
+template <typename Pack>
+bool remainingThenKey(const Pack *left, const Pack *right)
+{
+    const int leftQuantity = left->remainQty.oldValue();
+    const int rightQuantity = right->remainQty.oldValue();
+    if (leftQuantity != rightQuantity)
+        return leftQuantity < rightQuantity;
+    return lessKey(left, right);
+}
+
 } // namespace
 
 ServiceModelProxy::ServiceModelProxy(QObject *parent)
@@ -86,8 +132,16 @@
                                                 ServiceExtraScheduleModeldataLite *right) const
 {
     // The start days as edited, so the list follows a form before it is saved.
-    return ServiceProxyRules::dayNumber(left->firstDay.listedValue())
-        < ServiceProxyRules::dayNumber(right->firstDay.listedValue());
+    const int startOrder = compareDays(left->firstDay.listedValue(), right->firstDay.listedValue());
+    if (startOrder != 0)
+        return startOrder < 0;
+    // Periods that start on the same day: the one that ends first, then by title. Both are read
+    // as loaded, since only an edit of the first day sorts the list again.
+    const int endOrder = compareDays(left->lastDay.oldValue(), right->lastDay.oldValue());
+    if (endOrder != 0)
+        return endOrder < 0;
+    const int titleOrder = compareText(left->title.oldValue(), right->title.oldValue());
+    return titleOrder != 0 ? titleOrder < 0 : lessKey(left, right);
 }
 
 VisitCategoryModelProxy::VisitCategoryModelProxy(QObject *parent)
@@ -175,9 +229,13 @@
 bool ParentServicePackModelProxy::isLessThan(ParentServicePackModeldataLite *left,
                                              ParentServicePackModeldataLite *right) const
 {
-    // Comparing right against left sorts by payDone in descending order, largest value first;
-    // equal values compare as not less.
-    return right->payDone.oldValue() < left->payDone.oldValue();
+    // Descending order of payDone, largest value first. Packs with the same payment time, or with
+    // none, go by service title, then by what is left of them.
+    const int paidOrder = compareLatestPaid(left, right);
+    if (paidOrder != 0)
+        return paidOrder < 0;
+    const int titleOrder = compareText(left->serviceTitle.oldValue(), right->serviceTitle.oldValue());
+    return titleOrder != 0 ? titleOrder < 0 : remainingThenKey(left, right);
 }
 
 ParentVisitPackModelProxy::ParentVisitPackModelProxy(QObject *parent)
@@ -196,7 +254,12 @@
 
 bool ParentVisitPackModelProxy::isLessThan(ParentVisitPackModeldataLite *left, ParentVisitPackModeldataLite *right) const
 {
-    return right->payDone.oldValue() < left->payDone.oldValue();
+    // The order of the service packs sold, with the visit category's title.
+    const int paidOrder = compareLatestPaid(left, right);
+    if (paidOrder != 0)
+        return paidOrder < 0;
+    const int titleOrder = compareText(left->visitCategoryTitle.oldValue(), right->visitCategoryTitle.oldValue());
+    return titleOrder != 0 ? titleOrder < 0 : remainingThenKey(left, right);
 }
 
 ContractModelProxy::ContractModelProxy(QObject *parent)
@@ -220,7 +283,14 @@
 bool ContractModelProxy::isLessThan(ContractModeldataLite *left, ContractModeldataLite *right) const
 {
     // Highest number first.
-    return left->number.oldValue() > right->number.oldValue();
+    if (left->number.oldValue() != right->number.oldValue())
+        return left->number.oldValue() > right->number.oldValue();
+    // Contracts that share a number go by client: last name, then first name.
+    const int lastnameOrder = compareText(left->parentLastname.oldValue(), right->parentLastname.oldValue());
+    if (lastnameOrder != 0)
+        return lastnameOrder < 0;
+    const int firstnameOrder = compareText(left->parentFirstname.oldValue(), right->parentFirstname.oldValue());
+    return firstnameOrder != 0 ? firstnameOrder < 0 : lessKey(left, right);
 }
 
 } // namespace Ombrel
